The three delete cases in the AddAndDelete test each spell out the same steps, with only the picked line and the deleted line differing, so those two numbers are hard to compare from case to case. Make them readable at a glance, with every case still checking the same thing.

Each of the three delete cases carries its own lambda that sets `picked_line`, calls `delete_line` and returns the result. Only two integers vary: 2 and 1 for "delete a line", 2 and 2 for "delete the picked last line", and 0 and 0 for "delete the only line". Those integers are the point of the cases, because they say whether the deleted line comes before the picked one or is the picked one. At the moment each pair is spread over two statements inside a six-line entry.

I want one local helper, `delete_with_picked(picked, index)`, that returns the lambda with both values captured. The `edit` member is a `std::function<bool(EditorDocument&)>`, and `delete_line` returns `bool`, so the returned closure converts to it just as the inline lambdas do. The alternative is to put a picked line and a line to delete into `Case` itself, but the add cases in the same table have no use for those fields and would have to fill them with dummy values. A local lambda keeps the table's shape and stays next to the only cases that need it.

The captures have to be by value, since `picked` and `index` are parameters that are gone by the time `edit` runs. Both are `int`, so swapping them would compile silently. I therefore keep the order in which the body uses them and put a short comment above the helper that names each one.

For "delete a line", the present lambda sets `picked_line` to 2 and deletes line 1, and the case expects the times 1000, 5000, 9000, 9500 with line 1 picked. `delete_with_picked(2, 1)` performs the same two steps against the same expectations. For "delete the only line", `delete_with_picked(0, 0)` still expects no times and a picked line of -1. The case names, input lines and expected values all stay, so the test pins down exactly what it does now.

@@ -122,6 +122,13 @@
     std::vector<uint32_t> times;
     int picked;
     int new_speaker;  // of the new line at `picked`; -1: nothing added
+  };
+  // Deletes line `index` while line `picked` is the picked one.
+  auto delete_with_picked = [](int picked, int index) {
+    return [=](EditorDocument& d) {
+      d.picked_line = picked;
+      return d.delete_line(index);
+    };
   };
   const Case cases[] = {
       {"+ Add a line in an empty clip", {}, [](EditorDocument& d) { return d.add_line(-1, false); }, {0, 2000}, 0, 0},
@@ -149,24 +156,9 @@
        {1000, 5000, 5100, 6000, 7000, 9000, 9000, 9500}, 2, 4},
       {"a double-click at 4.0 s with a line at 4.2 s", {{4200, 5000, "x", 6}},
        [](EditorDocument& d) { return d.add_line_at(4000); }, {4000, 4300, 4200, 5000}, 0, 0},
-      {"delete a line", lines,
-       [](EditorDocument& d) {
-         d.picked_line = 2;
-         return d.delete_line(1);
-       },
-       {1000, 5000, 9000, 9500}, 1, -1},
-      {"delete the picked last line", lines,
-       [](EditorDocument& d) {
-         d.picked_line = 2;
-         return d.delete_line(2);
-       },
-       {1000, 5000, 5100, 6000}, 1, -1},
-      {"delete the only line", {{0, 1, "x", 0}},
-       [](EditorDocument& d) {
-         d.picked_line = 0;
-         return d.delete_line(0);
-       },
-       {}, -1, -1},
+      {"delete a line", lines, delete_with_picked(2, 1), {1000, 5000, 9000, 9500}, 1, -1},
+      {"delete the picked last line", lines, delete_with_picked(2, 2), {1000, 5000, 5100, 6000}, 1, -1},
+      {"delete the only line", {{0, 1, "x", 0}}, delete_with_picked(0, 0), {}, -1, -1},
   };
   // Each case has to report a change, mark the document dirty and mark the clip as corrected by
   // hand.
